The tests that read a results file cannot tell a value of the wrong JSON type from an empty one. If the program wrote pages as a string, or warnings as one text instead of an array, the line would read as 0 pages or no warnings, and a test that does not look at that value would pass. A test reading such a line should fail, with a message that gives the file, the field, the type found, the type wanted and the line. A null value must stay acceptable for a field, and the line must still be returned with the values it gives today.

ReadResults parses each whole line with TJson::Parse and then copies the members into a TResultLine. The parser checks that the line is valid JSON, and operator[] throws when a member is missing, but nothing compares the Kind of a member with what the field is supposed to hold. The text lambda asks only whether the value is null and otherwise takes String. The pages field takes Int() directly, cups_job takes it after a null check, and warnings goes straight to Array.

The cause of the silence is the shape of TJson. It has a separate member for every kind, and each has a default: Number is 0, String is empty and Array has no elements. Reading the member of another kind is therefore not an error; it just yields the default. That default is also what the reader gives for null, so a wrong type looks exactly like an absent value.

Take a line whose other fields are in order and which has "pages":"3". At present Int() converts a Number that is still 0, so Pages becomes 0 and no failure is recorded. With the check, Pages is still 0, but the test is marked as failed with "pages is a string, not a number", preceded by the path and followed by the line. Likewise, "warnings":"too long" gives an empty Warnings vector today without complaint; it will give the same empty vector together with the failure "warnings is a string, not an array".

The obvious alternative is to throw on a wrong kind and let the existing catch report it. I decide against that because a line that throws never reaches push_back. The tests wait for a results file to hold a certain number of lines, so dropping a line that is counted today could make such a wait run to its time limit and hide the precise message behind a wrong count. Recording the failure with ADD_FAILURE and going on keeps the line in the result. It also means that two wrong fields in one line are both named, whereas an exception would stop at the first.

Null needs care. A field of a results line may be null and then reads as an empty text or 0, so the field lambda checks the kind only when the value is not null. The elements of warnings are different: a null inside the array is no warning text, and today it would become an empty string in Warnings. I check every element strictly as a string, and still push its String so that the number of warnings stays the same. A null for warnings itself continues to read as no warnings.

Missing members and malformed JSON are already covered: both throw inside the try block and end in the catch for std::exception. I leave that path alone and only extend its comment, because there are now two outcomes for a faulty line. One that cannot be parsed or lacks a field is left out, while one with a value of the wrong kind is kept. The comment above ReadResults should say the same about wrong kinds.

There is one cost: a test that polls the file reads the same line again on every poll, so a wrong kind may be reported several times before the wait ends. Failures from the catch already repeat in this way, and repeated messages are better than none. I do not think remembering the reported lines between calls is worth the extra state in a test helper.

To pin this down, a test could write a results file by hand and use the gtest support for expected non-fatal failures. It should cover a string for pages, a number for error and a number inside warnings, checking that each is reported by name and that the line is still returned. A line with null in the fields should produce no failure. The existing batch tests then serve as the check on the program itself; they should keep passing, since the fields are probably written with these types already, but that has to be confirmed by running them.

@@ -24,6 +24,31 @@
 #include "TestSupport.h"
 
 namespace testsupport {
+
+namespace {
+
+// A kind of JSON value as the failure messages name it.
+const char* KindName(TJson::TKind kind) {
+    switch (kind) {
+        case TJson::TKind::Null: return "null";
+        case TJson::TKind::Bool: return "a boolean";
+        case TJson::TKind::Number: return "a number";
+        case TJson::TKind::String: return "a string";
+        case TJson::TKind::Array: return "an array";
+        case TJson::TKind::Object: return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// Marks the test as failed when the value is not of the kind; what names the value in the message.
+void ExpectKind(const TJson& value, TJson::TKind kind, const std::string& what, const std::string& path,
+                const std::string& line) {
+    if (value.Kind != kind)
+        ADD_FAILURE() << path << ": " << what << " is " << KindName(value.Kind) << ", not " << KindName(kind)
+                      << ", in the line " << line;
+}
+
+}  // namespace
 
 const char* const ExampleJobs[9] = {
     "0-fund-account-opening.job",          "1-fund-account-statement.job",
@@ -73,7 +98,8 @@
 }
 
 // A file that does not exist yet reads as empty text and gives no lines, so polling may start
-// before the run has written anything.
+// before the run has written anything. A value of the wrong kind fails the test, but its line is
+// still returned, with the value read as empty or 0: a wait for a number of lines then ends as usual.
 std::vector<TResultLine> ReadResults(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -84,14 +110,25 @@
         const std::string line = all.substr(start, end - start);
         try {
             const TJson j = TJson::Parse(line);
-            auto text = [&](const char* key) { return j[key].IsNull() ? std::string() : j[key].String; };
+            // Any field may be null; otherwise it must be of its kind.
+            auto field = [&](const char* key, TJson::TKind kind) -> const TJson& {
+                const TJson& value = j[key];
+                if (!value.IsNull()) ExpectKind(value, kind, key, path, line);
+                return value;
+            };
+            auto text = [&](const char* key) { return field(key, TJson::TKind::String).String; };
+            auto number = [&](const char* key) { return field(key, TJson::TKind::Number).Int(); };
             TResultLine r{text("job"), text("status"), text("document"), text("output"), text("error"),
-                          j["pages"].Int(), j["cups_job"].IsNull() ? 0 : j["cups_job"].Int(), {}};
-            for (const auto& w : j["warnings"].Array) r.Warnings.push_back(w.String);
+                          number("pages"), number("cups_job"), {}};
+            for (const auto& w : field("warnings", TJson::TKind::Array).Array) {
+                ExpectKind(w, TJson::TKind::String, "an element of warnings", path, line);
+                r.Warnings.push_back(w.String);
+            }
             lines.push_back(std::move(r));
         } catch (const std::exception& e) {
             // ADD_FAILURE marks the test as failed but does not leave the loop: the bad line is
-            // left out and the lines after it are still read.
+            // left out and the lines after it are still read. Only a line that does not parse or
+            // lacks a field comes here; one with a value of the wrong kind is kept.
             ADD_FAILURE() << path << ": " << e.what() << " in the line " << line;
         }
     }
